Saving a surface through CwpCodec under a name such as "shot.bmp" currently writes ".cwp" data into that file, so the content contradicts its extension and programs expecting a BMP cannot read it. When the name given to SaveFile ends in ".bmp", in upper or lower case, the file should contain a real BMP. Names with other endings should keep producing ".cwp" data.

CwpCodec::SaveFile checks its two pointers and then always goes through SavePngStream, whatever the name says. The comment at the top of the file describes the rest of the route: PngToCwp, then a write to disk. The extension therefore has no influence on the content. This is awkward because the class is also a BmpCodec, and its loading side already reads data without the "CWDP" tag as a BMP. The ability to write a BMP is inherited, but a caller holding a CwpCodec cannot reach it by choosing a file name.

The obvious solution is to call BmpCodec::SaveFile on this same object, but I do not trust that. CwpCodec overrides SaveStream so that it returns SavePngStream, and the base SaveFile probably obtains its bytes through that virtual call. The result would then be a plain PNG inside a file named ".bmp", which is no better than today. A local BmpCodec has no such override, so its SaveFile uses its own SaveStream. It is cheap to construct, since the conversion tables of an image codec are built on first use. Calling the base SaveStream with a qualified name and saving the memory file myself would also avoid the override, but it would repeat work that BmpCodec::SaveFile already does.

The extension test compares only the end of the name and folds ASCII capitals by hand, so the locale plays no part. Paths here are Shift-JIS, but a byte comparison is safe: '.' has the value 0x2E, which is below the range of second bytes in double-byte characters, so a matching dot is always a real one. A name shorter than four characters fails the length check before any pointer arithmetic is done on it.

For "shot.bmp", the present code enters SavePngStream and the file ends up starting with "CWDP". With the new check, the last four characters match and the BMP writer produces the file, which should start with "BM". "SHOT.BMP" takes the same path after folding. For "shot.bmp.cwp" the last four characters are ".cwp", so the check fails and the call continues into SavePngStream as before. A null surface or name still returns kEngineErrorNullPointer, because that test stays first.

Callers will notice two consequences. The BMP has 24 bits per pixel, so the top byte of a 32-bit pixel is not kept, and the limits on which surfaces can be saved are now those of the BMP writer for these names. Its rows also have no fill to 4-byte multiples, so strict readers may reject some widths; that is the existing layout of BmpCodec, and I leave it alone. A test should save one surface as "a.bmp" and as "A.BMP", check for the leading "BM", load the file back and compare colours, and confirm that a ".cwp" name still gives "CWDP".

@@ -3,8 +3,9 @@
  * PNG and leaving the compression to libpng. Loading goes through CwpToPng, then ReadPngHeader and
  * ReadPngRows, and the pixels land either straight in the locked surface or in a temporary buffer
  * that is dithered to 16 bits. Saving runs SavePngStream into a memory file, then PngToCwp, then a
- * write to disk. libpng errors jump back into the three small setjmp functions, so their callers
- * see plain error codes and do the cleanup.
+ * write to disk; only SaveFile with a name ending in ".bmp" leaves the work to a BmpCodec. libpng
+ * errors jump back into the three small setjmp functions, so their callers see plain error codes
+ * and do the cleanup.
  */
 #include "engine/CwpCodec.h"
 
@@ -130,6 +131,21 @@
     std::string path(name);
     if (path.find('.') == std::string::npos) path += extension;
     return path;
+}
+
+// Whether name ends in extension, which is given in lower case with its dot: "PIC.BMP" matches
+// ".bmp". Comparing bytes is safe in Shift-JIS, as '.' is never the second byte of a character.
+bool HasExtension(const char* name, const char* extension) {
+    const size_t nameLength = std::strlen(name), length = std::strlen(extension);
+    if (nameLength < length) return false;
+    const char* tail = name + (nameLength - length);
+    for (size_t i = 0; i < length; ++i) {
+        // Only ASCII capitals are folded, so the result does not depend on the locale.
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,9 +329,16 @@
     return e ? e : u;
 }
 
-// Goes through a full PNG in memory, so the surface limits of SavePngStream apply here as well.
+// A name ending in ".bmp" gives a BMP, any other name a ".cwp". The latter goes through a full PNG
+// in memory, so the surface limits of SavePngStream apply to it as well.
 EngineError CwpCodec::SaveFile(Surface* surface, const char* name) {
     if (!surface || !name) return kEngineErrorNullPointer;
+    if (HasExtension(name, ".bmp")) {
+        // A separate codec, because this object's SaveStream override writes a PNG and the base
+        // SaveFile could end up calling it.
+        BmpCodec bmp;
+        return bmp.SaveFile(surface, name);
+    }
     MemoryFile pngFile;
     if (EngineError e = SavePngStream(&pngFile, surface)) return e;
     uint8_t* cwp = nullptr;
